The course soak states several of its own facts twice. The share of each kind of random event stands in a comment as percentages and in the code as running sums, so changing one share means recalculating the later bounds and correcting the comment. The failure report is spelled out twice, as are the home module's word and the recording of a visited page. Memory is read once for the limit and again for the message, so the two figures can differ.

State each of these once. A given seed must still produce the same events and report wording, and a memory failure should quote the reading that exceeded the limit.

The weakness here is repetition, not a wrong result. RandomEvent, Check and Run all work, but several facts they depend on are written down in two places that have to be kept in agreement by hand. This is a seeded soak, where the same seed is supposed to replay the same run, so I want to remove the repetition without disturbing the stream of random numbers.

The event mix is the most awkward case. RandomEvent draws `kind` with `Pick(100)` and compares it with 30, 45, 52, 54, 72, 75, 79, 80 and 88. Those are cumulative bounds, and a maintainer thinks in shares, so a comment above them translates the bounds into 30% characters, 15% keys, 7% half keys and so on. Raising half keys from 7 to 9 would mean changing the bound 52 and the six bounds after it, then correcting the comment as well. Nothing would complain if one of them were missed.

I want the code to hold the shares themselves. A small local lambda, `inNext`, subtracts a share from the remaining pick and answers whether the result is negative. The chain then reads 30, 15, 7, 2, 18, 3, 4, 1, 8, and the final else takes the rest. These nine shares add up to 88, so helpful moves keep their 12 percent, and the comment only has to explain that remainder.

A pick of 53 shows that the two forms agree. Today 53 is not below 30, 45 or 52 but is below 54, so the event is a composed character. With the shares, 53 becomes 23, then 8, then 1, and subtracting 2 gives -1, so the same branch is taken. At the edges, 29 becomes -1 on the first subtraction and stays a character, while 30 becomes 0, which is not negative, and moves on to the keys. A pick of 88 reaches exactly 0 after the last share and falls through to the helpful move, as it does now.

The lambda has a side effect, so the order of the calls matters. An if and else-if chain evaluates its conditions from top to bottom and stops at the first true one, which is exactly what the subtraction needs. I considered a table of shares and member function pointers instead, but the branches take different arguments, and one of them sets `event` itself before calling `LearnerMoves::Leave`. A table would need wrappers for all of that and would be harder to read than the chain. There is still exactly one `Pick(100)` per event, so the generator advances as before and old seeds keep their meaning.

The failure report is the second repetition. Run builds "event %1 (%2) on %3:" once for an escaped exception and once for a failed check, and the only difference is the word "escaped" before the exception's text. I make one local `report` lambda inside the loop, where it can use the index, the page and `s.event`, and the catch branch passes it "escaped " followed by the message. For index 17, event "a helpful move", page "Betuvadaszat" and an exception saying "boom", both forms give "event 17 (a helpful move) on Betuvadaszat: escaped boom".

One detail of that formatting deserves care. The event, the page and the last text are substituted by a single multi-argument `arg` call, so a percent sign and digit inside an exception's message are not taken for a placeholder. I keep that call as it is and only change what is passed as its last argument. Chaining separate `arg` calls would look equivalent but would lose this property.

The memory test has a repetition with a small consequence. Run calls `ProcessMemory::ResidentKb()` in the condition and calls it again to build the message. Resident memory can move between the two calls. With a limit of 409600 kB, a first reading of 409700 and a second of 409500, the present code fails the run and then reports 399 MB, a figure under the limit. With a single reading it reports 400 MB, the one that broke the bound. I put this in `CheckMemory`, next to Check and with the same convention that an empty string means all is well.

When memory is looked at does not change. Run still asks only if Check found nothing and only when `i % 1000` is 0, so a failure found by Check keeps priority. `ResidentKb` gives -1 where memory cannot be read, and that value does not exceed the limit in either form, so such a platform still passes.

Visited pages are recorded at the start of each event and once more after the loop, and both places combine the current module word with the current page name. A `recordPage` lambda does this and returns the name, which the loop needs for its report. It stays local to Run because `visited_` belongs to TCourseDrive rather than TState, and a member function would have to be declared in the header for the sake of one caller. `PagesVisited()` therefore returns the same contents as before, including the page reached by the last event.

The home module's word is written as the literal "RETURN_TO_MAIN" in HelpfulMove, where home is skipped as a destination, and again in Check, where home pages are always accepted. The controller class already publishes this value as `TModulVezerlo::HomeValue`, with the same text, so I use that in both places rather than introducing another constant. It is a QString, so the comparison with the map's key and the lookup in `pagesOf` work directly.

A test should pin down repeatability above all: two drives with the same seed and number of events should return the same result and the same visited pages. If the share arithmetic is ever tested on its own, the picks worth choosing are the values on both sides of each bound, such as 29 and 30 or 87 and 88. The memory message is harder to reach in a test, because the reading comes straight from the process, so there I rely on the single local value being both the one compared and the one printed.

@@ -96,7 +96,7 @@
         QString wanted;
         // Home is skipped; with a strict "<", ties keep the first key in QMap's sorted order.
         for (auto row = pagesOf.begin(); row != pagesOf.end(); ++row)
-            if (row.key() != QLatin1String("RETURN_TO_MAIN")
+            if (row.key() != TModulVezerlo::HomeValue
                 && (wanted.isEmpty() || Met(visited, row.key()) < Met(visited, wanted)))
                 wanted = row.key();
         LearnerMoves::Choose(course, wanted);
@@ -104,13 +104,16 @@
 
     void RandomEvent(const QMap<QString, QSet<QString>>& visited)
     {
-        // If Pick(100) yields 0 to 99, the bands below give 30% characters, 15% keys, 7% half
-        // keys, 2% composed, 18% clicks, 3% double clicks, 4% drags, 1% leaving, 8% waits and 12%
-        // helpful moves.
-        const int kind = Pick(100);
-        if (kind < 30) {
+        // Each kind of event names its share in percent; helpful moves take the 12 that remain.
+        int left = Pick(100);
+        // True when the pick falls within the next share; otherwise that share is passed over.
+        const auto inNext = [&left](int share) {
+            left -= share;
+            return left < 0;
+        };
+        if (inNext(30)) {
             event = input.Character(QStringLiteral("tTlLqQaáőŐűÉzy0159§\"+!%/=()?~\\[]$<>#@{}* ,.-ABCabcnNőöü"));
-        } else if (kind < 45) {
+        } else if (inNext(15)) {
             // With seven NoModifier entries and one ShiftModifier, an even pick adds Shift one
             // time in eight.
             event = input.Key({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_CapsLock,
@@ -118,20 +121,20 @@
                                Qt::Key_Space, Qt::Key_Delete, Qt::Key_F1, Qt::Key_Home, Qt::Key_End, Qt::Key_F12},
                               {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::NoModifier,
                                Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier});
-        } else if (kind < 52) {
+        } else if (inNext(7)) {
             event = input.HalfKey();
-        } else if (kind < 54) {
+        } else if (inNext(2)) {
             event = input.Composed();
-        } else if (kind < 72) {
+        } else if (inNext(18)) {
             event = input.Click();
-        } else if (kind < 75) {
+        } else if (inNext(3)) {
             event = input.DoubleClick();
-        } else if (kind < 79) {
+        } else if (inNext(4)) {
             event = input.Drag();
-        } else if (kind < 80) {
+        } else if (inNext(1)) {
             event = QStringLiteral("a click on the back area");
             LearnerMoves::Leave(course);
-        } else if (kind < 88) {
+        } else if (inNext(8)) {
             event = input.Wait(3000);
         } else {
             HelpfulMove(visited);
@@ -161,8 +164,17 @@
         const QString module = CurrentModuleWord();
         const QString name = page->GetPageName();
         // The page must be one of the current module's sample pages or one of home's.
-        if (!pagesOf.value(module).contains(name) && !pagesOf.value(QStringLiteral("RETURN_TO_MAIN")).contains(name))
+        if (!pagesOf.value(module).contains(name) && !pagesOf.value(TModulVezerlo::HomeValue).contains(name))
             return QStringLiteral("the page %1 belongs neither to %2 nor to home").arg(name, module);
+        return QString();
+    }
+
+    // Empty while resident memory is within bounds; else names the reading that exceeded them.
+    static QString CheckMemory()
+    {
+        const long residentKb = ProcessMemory::ResidentKb();
+        if (residentKb > ResidentLimitKb)
+            return QStringLiteral("resident memory %1 MB").arg(residentKb / 1024);
         return QString();
     }
 };
@@ -186,26 +198,34 @@
 QString TCourseDrive::Run(long events)
 {
     TState& s = *state_;
+    // Records the page on screen under the current module word and returns its name.
+    const auto recordPage = [this, &s] {
+        const QString page = s.course.CurrentPageName();
+        visited_[s.CurrentModuleWord()].insert(page);
+        return page;
+    };
     for (long i = 0; i < events; ++i) {
-        const QString page = s.course.CurrentPageName();
-        // The page is recorded under the module word current before the event.
-        visited_[s.CurrentModuleWord()].insert(page);
+        // The page and its module word are those current before the event.
+        const QString page = recordPage();
+        // A failure names the event's index, what the event was and the page it began on.
+        const auto report = [&](const QString& what) {
+            return QStringLiteral("event %1 (%2) on %3: %4").arg(i).arg(s.event, page, what);
+        };
         try {
             s.RandomEvent(visited_);
         } catch (const std::exception& error) {
-            // An exception escaping an event ends the run, naming the event's index, what it was
-            // and the page.
-            return QStringLiteral("event %1 (%2) on %3: escaped %4").arg(i).arg(s.event, page, QString::fromUtf8(error.what()));
+            // An exception escaping an event ends the run, as a failed check does.
+            return report(QStringLiteral("escaped ") + QString::fromUtf8(error.what()));
         }
         ++eventsDone_;
         QString failure = s.Check();
         // Memory is read only every 1000 events, at i = 0, 1000, 2000 and so on.
-        if (failure.isEmpty() && i % 1000 == 0 && ProcessMemory::ResidentKb() > ResidentLimitKb)
-            failure = QStringLiteral("resident memory %1 MB").arg(ProcessMemory::ResidentKb() / 1024);
+        if (failure.isEmpty() && i % 1000 == 0)
+            failure = TState::CheckMemory();
         if (!failure.isEmpty())
-            return QStringLiteral("event %1 (%2) on %3: %4").arg(i).arg(s.event, page, failure);
+            return report(failure);
     }
     // The page reached by the last event is recorded too.
-    visited_[s.CurrentModuleWord()].insert(s.course.CurrentPageName());
+    recordPage();
     return QString();
 }
